Pressing Tab or Shift+Tab sends the keyboard focus to the directly linked widget even if that widget is hidden or disabled, so typing goes nowhere useful. Tab should pass over such widgets to the next visible, enabled one, and leave the focus alone if there is none.

On Tab, KeyDown reads one link, mTabPrev with Shift held and mTabNext otherwise, and passes whatever it finds to SetFocus. The only condition is that the link is not null. A dialog that greys out or hides a field in the middle of its chain therefore asks for the focus on a control that cannot use it. The manager takes the focus away from a widget when it becomes disabled, so handing it back through Tab contradicts that rule. Unless SetFocus itself refuses such a widget, which I still have to check, the player has to press Tab again, if the control reacts to it at all.

I could make owners relink the chain whenever they hide or disable something, but then each of them has to restore the links afterwards. Putting a check in SetFocus would affect callers that set the focus on purpose, and SetFocus does not know the direction of travel. KeyDown knows the direction, so the search belongs there. One helper that takes the link as a pointer to member serves both directions.

Take A, B and C linked forward in that order, with B disabled. Tab on A calls SetFocus(B) today; with the search it calls SetFocus(C). If C is hidden as well and its mTabNext is null, the search returns null and SetFocus is not called, so the focus stays on A. When the direct neighbour is visible and enabled, it is returned at once, as before.

Following more than one link brings a new risk, because the links can form a ring. Stopping at the starting widget is not enough: A may lead to B and C, which link to each other and are both disabled. The helper therefore remembers the widgets it has skipped and gives up when it meets one twice. It looks at each widget's own mVisible and mDisabled, not at those of its parents. Tests should pin down a skip in each direction, a chain that ends without a usable widget, and that closed ring of disabled widgets.

@@ -40,6 +40,22 @@
         *button = 0;
         *clicks = clickCount;
     }
+}
+
+// The first visible and enabled widget from start on, following one of the Tab links; null when
+// there is none.
+Widget* FindTabStop(Widget* start, Widget* Widget::*link)
+{
+    std::vector<Widget*> skipped;
+    for (Widget* widget = start; widget != nullptr; widget = widget->*link) {
+        if (widget->mVisible && !widget->mDisabled)
+            return widget;
+        // The links may form a ring, so meeting a skipped widget again ends the search.
+        if (std::find(skipped.begin(), skipped.end(), widget) != skipped.end())
+            return nullptr;
+        skipped.push_back(widget);
+    }
+    return nullptr;
 }
 
 // Swaps the context's colour-escape setting for the widgets' one while a call runs.
@@ -239,9 +255,10 @@
 {
     if (keyCode != KEYCODE_TAB || mWidgetManager == nullptr)
         return;
-    // Tab follows the forward link and Shift with Tab the backward one. A null link leaves the
-    // focus where it is.
-    Widget* next = mWidgetManager->IsKeyDown(KEYCODE_SHIFT) ? mTabPrev : mTabNext;
+    // Tab follows the forward links and Shift with Tab the backward ones, past hidden and disabled
+    // widgets. Without a widget to go to, the focus stays where it is.
+    Widget* next = mWidgetManager->IsKeyDown(KEYCODE_SHIFT) ? FindTabStop(mTabPrev, &Widget::mTabPrev)
+                                                            : FindTabStop(mTabNext, &Widget::mTabNext);
     if (next != nullptr)
         mWidgetManager->SetFocus(next);
 }
